The legibility score can credit a cell that nobody could read. When two different glyphs resemble a cell equally well, font order or rounding decides which one wins, and it may happen to be the one sent. A cell of even colour can also match a glyph through rounding alone. Such cells should still count as sent but not as right, so that receiver settings are compared on what is legible.

The matching loop keeps one winner: it walks the 43 glyphs, replaces `best` only when `l > best_l`, and then asks whether that winner has the same dots as the glyph sent. Nothing records that a second, different glyph reached the same correlation. If the sent glyph and another both score 0.7, the one earlier in the font wins, so the cell is right or wrong by table order. If the two sums are rounded differently, the last digit decides instead. Such ties are probably most common when neighbouring rows take their dots from the same waterfall bin, which is just where the score should show the loss.

The second weakness is in `likeness`. Its comment says a flat cell gives -2, and the last test in the loop relies on that, but flatness is judged by `sxx > 0`. Suppose all 25 dots average 0.1, for instance one reading of colour 1 among ten. Adding 0.1 twenty-five times in double precision gives 2.500000000000001, so a mean formed that way lies slightly above 0.1. Each `m[k] - mm` is then tiny but not zero, `sxx` is positive, and the function returns a value near zero made of rounding error. That value is above -2, so some glyph wins a cell that has no pattern at all. An even cell of a whole colour, such as 3, has an exact mean and already gets -2.

For flatness I compare the smallest and largest dot directly. Equal averages of whole colours are equal doubles, because each comes from a single correctly rounded division, so no threshold is needed there. Putting a small limit on `sxx` would also work, but I would have to justify its size against faint but real patterns. The `syy > 0` test stays, since the glyph's dots are only 0 or 1.

For ties I compute all 43 correlations first, take the largest, and count the cell as right only if every glyph within 1e-9 of it has the same dots as the one sent. With 0.7 for the sent glyph and 0.7 for a different one, the cell is no longer right, whichever comes first in the font. With 0.7 and 0.65 the result is as before. An exact comparison would miss ties whose sums round differently, which is why I need the small margin. Font entries that share their dots must not spoil each other, so the check goes through `same_glyph` and not through the index. An even cell has -2 as its maximum and is skipped before the tie check.

Such cells remain in `cells`, so `share()` can only stay the same or fall. The tests go through `receive`, so that is where to pin this down: clean scores at sensible settings should hold, because there the sent glyph should lead by far more than 1e-9. A useful extra case is a coarse frame at the slowest speed, where ties are likeliest.

@@ -113,8 +113,10 @@
     syy += (t[k] - gm) * (t[k] - gm);
   }
   // A flat cell or glyph has no correlation; -2 ranks it below every real value, which starts at
-  // -1.
-  return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : -2;
+  // -1. The cell is judged by its dots and not by sxx: the mean of 25 equal dots may be rounded,
+  // which leaves sxx a little above zero.
+  const auto [least, most] = std::minmax_element(m.begin(), m.end());
+  return *least < *most && syy > 0 ? sxy / std::sqrt(sxx * syy) : -2;
 }
 
 // Two entries of the font may share their dots, and no reader could tell them apart, so either
@@ -283,15 +285,20 @@
       }
     }
     if (!readable) continue;
-    int best = -1;
-    double best_l = -3;
-    for (int h = 0; h < 43; ++h) {
-      double l = likeness(dots, h);
-      if (l > best_l) best_l = l, best = h;
-    }
-    // A cell of even colour scores -2 against every glyph, so the last test keeps it from matching
-    // by default.
-    if (best >= 0 && same_glyph(best, g) && best_l > -2) ++score.right;
+    std::array<double, 43> alike{};
+    for (int h = 0; h < 43; ++h) alike[std::size_t(h)] = likeness(dots, h);
+    const double top = *std::max_element(alike.begin(), alike.end());
+    // A cell of even colour scores -2 against every glyph, so this test keeps it from matching by
+    // default.
+    if (top <= -2) continue;
+    // A cell that resembles two different glyphs equally well cannot be read, whichever of them
+    // comes first in the font. Equal correlations may differ in their last digits, since their
+    // sums are rounded differently; the margin takes those as equal too.
+    constexpr double kTie = 1e-9;
+    bool right = true;
+    for (int h = 0; h < 43; ++h)
+      if (alike[std::size_t(h)] >= top - kTie && !same_glyph(h, g)) right = false;
+    if (right) ++score.right;
   }
   return score;
 }
